The page height reader passes each reading around as a finished output line. Four places spell out the same tab-separated failure layout by hand, and the main loop decides whether a page was read by checking whether the line starts with a dash. The conversion of a script value to a C++ string, with its manual free, is also written twice. Please make success or failure an explicit part of a reading, and keep the output layout and the string conversion in one place each, so that a layout change cannot break the failure count. The printed lines and the count of unread pages must stay as they are.

The functions that read a page all return a `std::string` that is already the text to print. `FormatAnswer` joins the fields of the script's answer with tabs, `ReadOnce` passes that on or returns a failure line, and `Measure` does the same one level up. That string therefore carries three things at once: the values, whether there are any values, and the layout of the output.

The cost shows first in the failures. The pattern of a dash, a tab, a reason, a tab and another dash is written out in four places: for an unreadable answer in `FormatAnswer`, for a page that does not answer and for a failed script in `ReadOnce`, and for a failed load in `Measure`. Each of them has to get the same prefix and suffix right, and nothing ties them together.

The second cost is in `main`, which counts unread pages with `answer.starts_with("-")`. The functions below know exactly whether they failed, but they turn that knowledge into text, and `main` has to recover it from the first character. If someone changes the placeholder in one of the four strings, the page is still printed but silently drops out of `unread`, which probably decides the exit status.

The smaller duplication is the string conversion. Both `OnScriptDone` and the `field` lambda in `FormatAnswer` call `jsc_value_to_string`, copy the result into a `std::string` and call `g_free`. The base header that supplies `GObjectPtr` also declares `GCharPtr`, a `unique_ptr` that frees with `g_free`, so a short `TextOf` can own the buffer. It also frees the buffer if the copy throws, which the manual version does not.

For the reading itself I introduce a small struct, `Reading`, with a `read` flag, a `settled` flag and a `text`. The text holds either the joined fields or the bare reason. Its `Line` method is the one place that knows the failure layout and the suffix for a height that never held still. A helper, `Unread`, builds the failed case, so each failure site states only its reason.

I considered only adding a helper that returns the finished failure string. That would remove the four copies, but `main` would still have to inspect a dash. The `Result` type in the base headers is another candidate, but its `Error` wants an `ErrorKind` and a message meant for the user of the main program, and this tool needs neither. An optional error beside a string would also work, but it allows both to be set, whereas one text with a flag does not.

The settle loop in `Measure` depends on comparing two consecutive readings. Today it compares the finished strings, so a changed height, a changed viewport or a changed failure reason restarts the settle time. I give `Reading` a defaulted `operator==`, which compares all its members, and C++20 derives `!=` from it. The file already relies on C++20 through `starts_with`. `settled` stays true for everything `ReadOnce` returns, so it never causes a difference inside the loop, and it is set to false only immediately before `Measure` returns.

The suffix needs some care. At present `Measure` appends " (still changing)" to whatever `answer` holds, and that can be a failure line as well as a successful one. `Line` therefore chooses between the fields and the failure layout first, and then appends the suffix to either. A failed reading that is returned when `kLongestSettle` runs out still ends in a tab, a dash and the suffix, as it does now.

Take an answer with height 4210, how "document", vw 1280, vh 720 and width 1280. The present `FormatAnswer` returns the string "4210\tdocument\t1280x720\t1280", and `main` finds no dash at its start, so `unread` stays the same. With the new code the same string is the `text` of a `Reading` whose `read` is true. `Line` returns it unchanged when the reading has settled, and `main` looks at the flag instead.

Now take a script that fails without a `GError`, so that `reply.error` is "no answer". Today `ReadOnce` returns "-\tscript failed: no answer\t-", and the leading dash makes `main` increment `unread`. In the new code `ReadOnce` returns an unread `Reading` whose text is "script failed: no answer". `Line` puts the dash and tab in front and the tab and dash behind, which gives the identical line, and `unread` goes up because `read` is false.

The order of work does not need to change. `ReadOnce` still waits first, then checks `reply.error`, and only then parses the JSON, so an empty answer still reaches `FormatAnswer` and still becomes "unreadable answer". I also leave `ScriptReply` alone: it describes the state of one asynchronous call, including whether it is done, and that is a different matter from the outcome of a reading. The comments above `FormatAnswer` and `ReadOnce` describe the old return strings, so they have to be rewritten along with the code.

A test should pin down the printed line for the four combinations of `read` and `settled`, because those are the cases `Line` now decides. A list with one good page and one address that cannot be loaded would check the rest: the good page prints its fields, the other prints a dash, the load failure reason and a dash, and exactly one page counts as unread. The functions are local to this program, so such a check probably has to run the tool and compare its output.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using tolvane::GCharPtr;
 using tolvane::GObjectPtr;
 using tolvane::WaitOutcome;
 using tolvane::WaitUntil;
@@ -188,15 +189,19 @@
   std::string error;
 };
 
+// The value as the page's script would turn it into a string.
+std::string TextOf(JSCValue* value) {
+  const GCharPtr text(jsc_value_to_string(value));
+  return text.get();
+}
+
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* reply = static_cast<ScriptReply*>(data);
   GError* error = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
   if (value) {
-    char* text = jsc_value_to_string(value.get());
-    reply->text = text;
-    g_free(text);
+    reply->text = TextOf(value.get());
   } else {
     reply->error = error ? error->message : "no answer";
     g_clear_error(&error);
@@ -204,20 +209,37 @@
   reply->done = true;
 }
 
-// "HEIGHT\tHOW\tWxH\tWIDTH" from the script's JSON answer.
-std::string FormatAnswer(const std::string& json) {
+// What one reading of a page gave.
+struct Reading {
+  bool read = false;    // whether the page could be read
+  bool settled = true;  // false when the answer never held still
+  std::string text;     // "HEIGHT\tHOW\tWxH\tWIDTH", or the reason when not read
+
+  bool operator==(const Reading&) const = default;
+
+  // The page's output line after its URL.
+  std::string Line() const {
+    return (read ? text : "-\t" + text + "\t-") + (settled ? "" : " (still changing)");
+  }
+};
+
+// The reading of a page that could not be read.
+Reading Unread(std::string reason) {
+  return {.read = false, .text = std::move(reason)};
+}
+
+// The reading that the script's JSON answer holds.
+Reading FormatAnswer(const std::string& json) {
   GObjectPtr<JSCContext> context(jsc_context_new());
   GObjectPtr<JSCValue> parsed(jsc_value_new_from_json(context.get(), json.c_str()));
-  if (!parsed || !jsc_value_is_object(parsed.get())) return "-\tunreadable answer\t-";
+  if (!parsed || !jsc_value_is_object(parsed.get())) return Unread("unreadable answer");
   auto field = [&](const char* name) {
     GObjectPtr<JSCValue> v(jsc_value_object_get_property(parsed.get(), name));
-    char* text = jsc_value_to_string(v.get());
-    std::string out = text;
-    g_free(text);
-    return out;
+    return TextOf(v.get());
   };
-  return field("height") + "\t" + field("how") + "\t" + field("vw") + "x" + field("vh") + "\t" +
-         field("width");
+  return {.read = true,
+          .text = field("height") + "\t" + field("how") + "\t" + field("vw") + "x" + field("vh") +
+                  "\t" + field("width")};
 }
 
 // Loads `url` and waits for the load to end; the engine's reason when it failed.
@@ -238,23 +260,23 @@
   return std::nullopt;
 }
 
-// One reading of the page: the script's JSON answer, or "-\tREASON\t-".
-std::string ReadOnce(WebKitWebView* view) {
+// One reading of the page as it stands now.
+Reading ReadOnce(WebKitWebView* view) {
   ScriptReply reply;
   webkit_web_view_evaluate_javascript(view, kMeasureScript, -1, nullptr, nullptr, nullptr,
                                       OnScriptDone, &reply);
   if (WaitUntil([&] { return reply.done; }, 10s) != WaitOutcome::kDone) {
-    return "-\tthe page did not answer\t-";
-  }
-  if (!reply.error.empty()) return "-\tscript failed: " + reply.error + "\t-";
+    return Unread("the page did not answer");
+  }
+  if (!reply.error.empty()) return Unread("script failed: " + reply.error);
   return FormatAnswer(reply.text);
 }
 
-std::string Measure(WebKitWebView* view, const std::string& url, const Options& options) {
+Reading Measure(WebKitWebView* view, const std::string& url, const Options& options) {
   // An empty page first, so nothing the last page left running reaches this one.
   Load(view, "about:blank", 10s);
   if (const std::optional<std::string> error = Load(view, url, options.timeout)) {
-    return "-\tload failed: " + *error + "\t-";
+    return Unread("load failed: " + *error);
   }
   // Pages build and restyle themselves after their load event (web fonts,
   // late content, layout libraries, items added from a timer): the height is
@@ -263,14 +285,17 @@
   constexpr auto kStep = 250ms;
   constexpr auto kLongestSettle = 20s;
   const auto begin = std::chrono::steady_clock::now();
-  std::string answer = ReadOnce(view);
+  Reading answer = ReadOnce(view);
   auto same_since = std::chrono::steady_clock::now();
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (now - same_since >= options.settle) return answer;
-    if (now - begin >= kLongestSettle) return answer + " (still changing)";
+    if (now - begin >= kLongestSettle) {
+      answer.settled = false;
+      return answer;
+    }
     WaitUntil([] { return false; }, kStep);
-    std::string next = ReadOnce(view);
+    Reading next = ReadOnce(view);
     if (next != answer) {
       answer = std::move(next);
       same_since = std::chrono::steady_clock::now();
@@ -303,9 +328,9 @@
 
   int unread = 0;
   for (const std::string& url : ReadUrls(options->list)) {
-    const std::string answer = Measure(WEBKIT_WEB_VIEW(view), url, *options);
-    if (answer.starts_with("-")) ++unread;
-    std::printf("%s\t%s\n", url.c_str(), answer.c_str());
+    const Reading reading = Measure(WEBKIT_WEB_VIEW(view), url, *options);
+    if (!reading.read) ++unread;
+    std::printf("%s\t%s\n", url.c_str(), reading.Line().c_str());
     std::fflush(stdout);
   }
   gtk_widget_destroy(window);
